The fingerprint exists so that one saved when a send starts can later be compared with a fresh one to tell whether the file changed. The tests do not exercise that use: none of them fingerprints the same file twice, and none saves the fingerprint of a real file as JSON and reads it back. Please cover it. A saved fingerprint should still match after the same bytes are written again or appear under another name. It should stop matching when a single byte changes and the size does not, including next to a chunk boundary.

FileFingerprint is documented as the size and digest of a file's bytes as they were read when a send started, and a later fingerprint that differs tells that the file changed. The feature is therefore a comparison between two moments, with a saved record probably in between. The tests should follow that path once from end to end, starting from a real file.

HashesAcrossChunkBoundaries does something narrower. It writes one file, takes one fingerprint, and compares the size with contents.size() and the digest with crypto::sha256Hex over the same buffer. That proves the digest is right at a single moment. It does not show that the value, once turned into JSON and parsed again, still equals a fresh fingerprint of the same file. The comment at the top says that the record survives JSON, comparison and hashing, so a combined check fits what the tests already claim to cover.

I want two tests. The first saves a fingerprint, writes the same bytes to the same name again, then writes them under a second name, and expects both fresh fingerprints to equal the saved one. This pins down that only the contents count, and not the name or the time of writing. The second rewrites the file with one byte changed and expects a mismatch. It also expects the two sizes to be equal, because otherwise a difference in size could hide a digest that failed to change.

The positions of the changed byte matter because contentsOf() is documented to hash in 1 MiB chunks. I use contents of exactly 2 * 1,048,576 bytes and change the bytes at positions 0, 1,048,575, 1,048,576 and 2,097,151, which are the first and last byte of each chunk. That length also ends on a chunk boundary, whereas the existing multi-chunk contents end 5 bytes past one and finish with a short read. Each expectation prints its position, so a failure says which byte went unnoticed.

Take position 1,048,576 as an example. The pattern char(i * 31 + i / 251) gives the byte 81 there, and the test writes 82 instead. Both files are 2,097,152 bytes long, so the size says nothing and only sha256 can reveal the change. With the present checks, this pair of files is never compared. With the new ones, the fresh fingerprint has to differ from the saved one while later.size equals saved.size. If the unchanged buffer goes to the name "copy" instead, the fresh fingerprint has to equal the saved one in both fields.

The new tests need the same pattern, one that does not repeat every 256 bytes, that HashesAcrossChunkBoundaries builds inline. Copying the loop would also mean copying the explanation of the i / 251 term, so I move both into patternedContents(), which takes the size. The existing test then asks for 3 * 1'048'576 + 5 bytes and gets the same buffer as before, since the formula and the stopping condition are unchanged. Its two expectations stay as they are. A sparse file would be cheaper, but its chunks would all hold zeros, so a block read twice in place of another would go unnoticed.

For the saved form I add savedAndReadBack(), which passes toJson() through canonicalJson() and JsonReader::parse() to fromJson(). Calling fromJson() on the QJsonObject directly would be shorter, but it would skip the text, and the text is where a size or digest could be altered. canonicalJson() writes integral values below 2^53 without a fraction, and JsonReader::integer() accepts such a number, so 2,097,152 should come back exactly.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of FileFingerprint. Rewriting a file through writeFile() opens it with QIODevice::WriteOnly, which truncates it, so no old bytes remain. The contents are only 2 MiB and are hashed a handful of times, so the cost should be small. The opening comment should also mention files rewritten between two fingerprints, because it currently describes only changes between staging and reading.

@@ -3,7 +3,9 @@
  * SHA-256 of its contents, and that the resulting record survives JSON, comparison and hashing.
  * Staging errors come through with their own texts, while a failure to open or read is a
  * std::system_error. Since a file can change between staging and reading, some tests use files
- * under /proc, whose reported size does not match what they yield.
+ * under /proc, whose reported size does not match what they yield. Others write a file again
+ * between two fingerprints: the first one, saved and read back, has to tell whether the contents
+ * changed.
  */
 #include "Chat/FileFingerprint.h"
 
@@ -29,6 +31,21 @@
     return thrownBy<ChatError>([&] { (void)FileFingerprint::contentsOf(url); });
 }
 
+// `size` bytes of a pattern. Without the i / 251 term it would repeat every 256 bytes and each
+// megabyte would be alike; a block read twice or out of order would then leave the digest
+// unchanged.
+QByteArray patternedContents(qsizetype size) {
+    QByteArray contents;
+    for (int i = 0; contents.size() < size; ++i)
+        contents.append(char(i * 31 + i / 251));
+    return contents;
+}
+
+// The fingerprint as it comes back after it was saved as JSON text.
+FileFingerprint savedAndReadBack(const FileFingerprint &fingerprint) {
+    return FileFingerprint::fromJson(JsonReader::parse(canonicalJson(fingerprint.toJson())));
+}
+
 class FileFingerprinting : public ::testing::Test {
 protected:
     QUrl writeFile(const QString &name, const QByteArray &contents) { return folder.writeFile(name, contents); }
@@ -46,17 +63,38 @@
 }
 
 TEST_F(FileFingerprinting, HashesAcrossChunkBoundaries) {
-    QByteArray contents;
     // The contents end 5 bytes past three times 1,048,576, so the last read is a short one.
-    // Without the i / 251 term the pattern would repeat every 256 bytes and each megabyte would be
-    // alike; a block read twice or out of order would then leave the digest unchanged.
-    for (int i = 0; contents.size() < 3 * 1'048'576 + 5; ++i)
-        contents.append(char(i * 31 + i / 251));
+    const QByteArray contents = patternedContents(3 * 1'048'576 + 5);
     const FileFingerprint fingerprint = FileFingerprint::contentsOf(writeFile(QStringLiteral("multi"), contents));
     EXPECT_EQ(fingerprint.size, contents.size());
     // The expected digest is taken over the whole buffer in a single call, independent of how the
     // file is read.
     EXPECT_EQ(fingerprint.sha256, crypto::sha256Hex(contents));
+}
+
+// Only the contents count, not the file's name or when it was written.
+TEST_F(FileFingerprinting, MatchesTheSavedOneWhileTheContentsAreTheSame) {
+    const QByteArray contents = patternedContents(2 * 1'048'576);
+    const FileFingerprint saved =
+        savedAndReadBack(FileFingerprint::contentsOf(writeFile(QStringLiteral("file"), contents)));
+    EXPECT_EQ(FileFingerprint::contentsOf(writeFile(QStringLiteral("file"), contents)), saved);
+    EXPECT_EQ(FileFingerprint::contentsOf(writeFile(QStringLiteral("copy"), contents)), saved);
+}
+
+TEST_F(FileFingerprinting, DiffersFromTheSavedOneOnceAByteChanges) {
+    const QByteArray contents = patternedContents(2 * 1'048'576);
+    const FileFingerprint saved =
+        savedAndReadBack(FileFingerprint::contentsOf(writeFile(QStringLiteral("file"), contents)));
+    // The first and the last byte of each of the two chunks.
+    const qsizetype positions[] = {0, 1'048'575, 1'048'576, 2'097'151};
+    for (const qsizetype position : positions) {
+        QByteArray changed = contents;
+        changed[position] = char(contents.at(position) + 1);
+        const FileFingerprint later = FileFingerprint::contentsOf(writeFile(QStringLiteral("file"), changed));
+        // The size stays the same, so the digest alone has to give the change away.
+        EXPECT_EQ(later.size, saved.size) << position;
+        EXPECT_NE(later, saved) << position;
+    }
 }
 
 TEST_F(FileFingerprinting, AcceptsAFileOfExactlyTheLimit) {
